A windowed `busgame play` run that a script or the autopilot drives ends at its time limit, and so does a player who takes over after a script. The title bar shows just the game's name, so nothing says who is driving, that the script has handed over, or that the window is about to go away. During such runs the title bar should follow the name with the script, the autopilot or the player's turn, and with the minutes and seconds left. A player who starts without either should keep the plain name, and exit statuses and the limit should not change.

The title bar is set once at the moment. `Window::open` receives the literal "City Bus Driver", and `set_title` replaces it with `product_name` if that string is not empty. After that nothing touches the title, whatever happens in the run. The time limit, however, is live: the play loop breaks as soon as `driver.elapsed() + played` reaches `options.max_seconds`, provided `unattended` is true.

The awkward case is the handover. `unattended` is `scripted || options.autopilot`, so it stays true when a script has finished and a person is playing. That person can be in the middle of a mission when the loop breaks and `play_window` returns 0. The limit is intentional, since the comment there reserves unlimited play for a player alone, so I keep the rule and make it visible instead.

The title bar is the right place for this. The session draws the frame, and an overlay would need support from the renderer, whereas `Window::set_title` already exists and this function already calls it. Text drawn in the canvas could also end up in pictures of the game, which I do not want. Printing the remaining time to the terminal would not help someone who is looking at the window.

I put the text in a small class local to this file, `RunTitle`, which holds the window, the name and the last text it showed. Its `show` method is called once a frame, but it only calls `set_title` when the text differs from `shown_`. The countdown has a resolution of one second, so the window gets roughly one title change a second instead of sixty. The fallback name becomes the constant `kDefaultTitle`, because both opening the window and building the title now need it.

The script phase needs some care with declaration order. The driver steps the engine itself, so the only place to update the title is in the hooks, and the hooks must exist before the `RunDriver` constructed from them. I therefore let the hooks read a `const RunDriver*` that starts as null and is set right after the driver is constructed. No hook runs before `run_script`, which comes later, so the pointer is valid whenever it is read. I considered `run.engine().real_time()` instead, but the limit is checked against `driver.elapsed()`, and a countdown should read the same clock as the check it announces.

Both frame hooks have to update the title. `before_frame` runs for ordinary frames, and `while_covered` runs in its place while a simulated full-screen ad covers the game. If only the first did it, the countdown would probably freeze during an ad while virtual time went on. In both hooks the session call stays first, so a `WindowClosed` exception still leaves the frame before the title is touched.

In the free loop I compute the sum once as `spent`, compare it with `options.max_seconds` exactly as before, and pass the difference to the title. A run that is not `unattended` goes straight to the next frame, so a lone player sees no countdown. The label comes from `autopilot.enabled()` and not from `options.autopilot`, because a script can switch the autopilot on or off, and the option would then name the wrong driver after the handover. While the script itself is running, the label is "script" even if the script has turned the autopilot on, since the script is what decides the next step.

Take a limit of 900 seconds, the name "City Bus Driver", and a script that uses 60 virtual seconds and leaves the autopilot off. Under the present lines the title reads "City Bus Driver" throughout, and the loop breaks once `played` reaches 840. Under the new lines the script's first frame shows "City Bus Driver - script, 15:00 left". When the player has had the window for 30.4 seconds, `spent` is 90.4, the remainder is 809.6, and the title reads "City Bus Driver - your turn, 13:30 left". The loop still breaks when `played` reaches 840.

Rounding goes up, so a remainder of 0.3 seconds reads "0:01", and "0:00" appears only once the limit is spent. The remainder is also clamped between 0 and 1e9 before it is converted to a whole number. This keeps the conversion well defined for a very large `max_seconds`, and a remainder slightly below zero cannot print a minus sign.

A test of this needs a window, so it probably belongs with whatever already runs `play_window` under a dummy video driver. It should pin down that a lone player's title stays equal to the name, that a script run carries "script" and then "your turn" or "autopilot", and that the exit status at the limit is still 0. The rounding is worth checking at whole minutes, where 60 must read "1:00" and 59.2 must also read "1:00".

@@ -3,7 +3,9 @@
 // caller can fall back to a headless run.
 #include "app/window_play.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +22,44 @@
 
 namespace app {
 
+namespace {
+
+/// The game's name in the title bar when the build settings hold none.
+constexpr const char* kDefaultTitle = "City Bus Driver";
+
+/// Minutes and seconds ("14:05"), rounded up so that only a spent limit reads "0:00".
+std::string minutes_seconds(double seconds) {
+    // Bounded first: a limit of any size then fits the whole number.
+    const auto whole = static_cast<long long>(std::ceil(std::clamp(seconds, 0.0, 1e9)));
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+/// The title bar during a run: the game's name and, in a run with a time limit,
+/// who is driving and how much of the limit is left.
+class RunTitle {
+  public:
+    RunTitle(frontend::Window& window, const std::string& name) : window_(window), name_(name) {
+        window_.set_title(name_);
+    }
+    /// For every frame; the window is only told when the text changes.
+    void show(const char* driving, double seconds_left) {
+        const std::string text =
+            name_ + " - " + driving + ", " + minutes_seconds(seconds_left) + " left";
+        if (text == shown_) return;
+        window_.set_title(text);
+        shown_ = text;
+    }
+
+  private:
+    frontend::Window& window_;
+    std::string name_;
+    std::string shown_;
+};
+
+}  // namespace
+
 int play_window(const PlayOptions& options) {
     Script script;
     const bool scripted = !options.script_file.empty();
@@ -28,7 +68,7 @@
     }
 
     std::string why;
-    std::unique_ptr<frontend::Window> window = frontend::Window::open("City Bus Driver", &why);
+    std::unique_ptr<frontend::Window> window = frontend::Window::open(kDefaultTitle, &why);
     if (!window) {
         std::fprintf(stderr,
                      "busgame: no window here (%s); playing headless with the autopilot instead\n",
@@ -38,21 +78,31 @@
     try {
         DesktopRun run(options.run);
         const std::string& product = run.engine().services().settings.product_name;
-        if (!product.empty()) window->set_title(product);
+        RunTitle title(*window, product.empty() ? kDefaultTitle : product);
         Autopilot autopilot(run.engine());
         autopilot.set_enabled(options.autopilot);
         frontend::PlaySession session(*window, run.engine(), options.mute);
 
         // A script steps the engine through the run driver at its fixed frame
-        // length, as headless; the window only paces it and takes the events.
+        // length, as headless; the window only paces it, takes the events and
+        // counts the time limit down in its title.
+        const RunDriver* script_driver = nullptr;  // set once the driver is made from the hooks
+        const auto show_script = [&] {
+            title.show("script", options.max_seconds - script_driver->elapsed());
+        };
         RunDriver::Hooks hooks = app::desktop_hooks(run, autopilot);
         hooks.before_frame = [&] {
             session.before_driver_frame();
+            show_script();
             autopilot.step();
         };
-        hooks.while_covered = [&] { session.covered_driver_frame(); };  // simulated ad networks
+        hooks.while_covered = [&] {  // simulated ad networks
+            session.covered_driver_frame();
+            show_script();
+        };
         hooks.screenshot = frontend::screenshot_hook(run.engine());
         RunDriver driver(run.engine(), hooks);
+        script_driver = &driver;
         run.start();
 
         if (scripted) {
@@ -80,7 +130,12 @@
         while (session.run_frame([&] { autopilot.step(); })) {
             double played =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (unattended && driver.elapsed() + played >= options.max_seconds) break;
+            if (!unattended) continue;
+            const double spent = driver.elapsed() + played;
+            if (spent >= options.max_seconds) break;
+            // A script may have switched the autopilot, so it is asked, not the options.
+            title.show(autopilot.enabled() ? "autopilot" : "your turn",
+                       options.max_seconds - spent);
         }
         return 0;
     } catch (const std::exception& e) {
